The find window forgets what was searched. Its text box is emptied each time the window is shown, so a text searched a minute ago, perhaps in another grid, has to be typed again. Let the user get recent search texts back: Up and Down in the box should step through them, and a small button beside it, or Alt+Down, should list them and offer to clear the list. Recalling a text should only fill the box, not start a search, and the grid should not come forward while the user is recalling. The box should still open empty.

The window starts each showing with a blank box: `showEvent` sets the captions, gives `EditFIND` the focus and calls `EditFIND->clear()`. `Find` does not store the text it is about to search for. Once the window has been closed and opened again, the previous text is gone. Since one window serves whichever grid opened it last, this also hurts a user who looks the same code up in two grids.

The simplest remedy would be to drop the `clear()` and leave the last text in the box. I reject that for two reasons. It would change how the window opens, because a user who presses Ctrl+F and types at once would add to the old text instead of starting fresh. It would also bring back only one text. Keeping the box empty and offering older texts on request leaves the current habit intact.

A `QCompleter` on the edit is the other obvious candidate. Its popup would appear while the user types and would take Enter for itself, and Enter in this box has to run `FindNext`. Explicit recall with Up and Down avoids that conflict. On top of it, a list opened by a button suits mouse users and anyone who does not know the keys.

The class declaration lives in a header that I leave alone, so the state needs a home here. `TTypedAhead` already shows the pattern: a small `QObject` in the anonymous namespace, parented to the dialog and holding a reference to it. I add `TRecentTexts` in the same way, reached through a `QPointer` called `gRecent`. It is created in the dialog's constructor and dies with the dialog. The texts therefore last as long as the window does and are never written to disk.

Texts are recorded in `Find`, just after the check that returns when a search is running or there is no grid. A call that is ignored there leaves no trace. I record before the search rather than after it, because a text that finds nothing is exactly the one a user wants back in order to correct it. Blank text is skipped, since `Find` can be called directly without going through the disabled actions.

Duplicates need care. The search compares both sides upper-cased by the system locale's rules, so "kaya" and "KAYA" look for the same thing. `Remember` compares with `QLocale::system().toUpper` and keeps the newest spelling at the front. Plain `QString::toUpper` would ignore the locale and mishandle the Turkish dotted and dotless i. The list holds at most 20 texts, and the oldest drops off.

Here is how stepping works. Suppose the user searches "ali", then "veli", and opens the window again. Today the box is empty, and Up falls through to `QDialog::eventFilter`, so the box stays empty. With the new lines, the first Up gives "veli", the second gives "ali", and a third leaves "ali" in place. Down then gives "veli", and another Down restores the empty box. Had the user typed "me" before the first Up, the last Down would restore "me", because `Put` saves the box's content before it leaves the typed text.

The position also has to be right straight after a search. `Remember` sets `FPlace` to 0, because the text in the box is now the newest entry. The next Up therefore moves to the entry before it instead of showing the same text again. Any change to the box that does not come from recall sets `FPlace` back to -1. I do this from `EditChange`, with the `FPutting` flag telling the two cases apart, so typing, pasting and the `clear()` in `showEvent` are all covered.

A recalled text goes in through `setText`, which emits `textChanged` and so runs `EditChange` as typing does. The Find actions become enabled, and `FSearch.TextChanged()` makes the next forward search begin at the first record. Recall does not start a search by itself. Stepping past several entries would otherwise run several searches and move the grid's cursor each time.

The timer is the less obvious part. After a search, `Timer1` brings the grid's form forward, and after a miss it probably waits long enough, about two seconds, for the user to have started recalling already. The grid would then take the focus in the middle of an Up or close the open list. Both `Put` and `ShowList` stop `Timer1`, because a user who is recalling a text is still working in this window.

A running search pumps messages, so keys and clicks can arrive in the middle of it. `Step`, `ShowList` and `Pick` all do nothing while `Finding()` is true, so recall cannot swap the text under a search. `Step` and `ShowList` also return false when nothing is stored, and then the key goes on to `QDialog::eventFilter` as it does now. Up and Down count only without modifiers, apart from the keypad flag that some platforms attach to arrow keys.

The list is a `QMenu`, which has its own pitfalls. An ampersand in a caption marks a mnemonic, so the text "A&B" is shown through the caption "A&&B", while the box receives the stored "A&B". Long texts are elided to the width of the edit. I open the menu with `popup` and not `exec`, so no nested event loop is started from a key handler. If the window is hidden while the menu is open, for instance because its grid goes away, a filter on the dialog hides the menu too.

The button is a `QToolButton` with no focus policy, so the tab order stays as it is and the caret stays in the box. It is disabled until there is something to list and again after the list is cleared. Its tooltip and the clear entry's caption are set in `showEvent` next to the other captions, because the translation follows the current grid.

A test should pin down the stepping sequence above, including the return to the typed text, and check that the box is still empty on show. It should also check that searching "kaya" and then "KAYA" leaves one entry, that a text without a hit is recalled, that a recall after a miss leaves `Timer1` inactive, and that Up with no stored texts changes nothing. The 21st distinct text should push out the first. The button can be found by its object name, `BtnRecent`.

@@ -5,6 +5,8 @@
  * TQzGridSearch, which also holds the grid pointer the window reads back through DBGrid. After
  * each search a short single-shot timer brings the grid's form forward. Keys typed before the
  * window is active are rerouted into the search text by a temporary application-wide filter.
+ * The texts searched for are kept while the window lives: Up and Down in the search text step
+ * through them, and the arrow button beside it (or Alt+Down) lists them.
  */
 #include "ui/grid/dialogs/qzdg_find_dialog_f.h"
 
@@ -19,12 +21,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -105,6 +112,146 @@
     QPointer<QWidget> FFrom;
     bool FDone = false;
 };
+
+// The most texts the find window remembers; the oldest gives way to a new one.
+constexpr int MaxRecentTexts = 20;
+
+// The texts searched for while the find window lives, newest first, whichever grid they were searched in.
+// A text taken from here is only put into the search edit: Enter, F3 or F2 then searches for it as for a
+// typed one. Nothing is recalled while a search runs.
+class TRecentTexts : public QObject {
+public:
+    // Parented to the find window so it is deleted with it. The window lays the button out and sets the
+    // texts of the button and of the clear action.
+    explicit TRecentTexts(TQZDG_FindDialogF& Find)
+        : QObject(&Find), Button(new QToolButton(&Find)), Clear(new QAction(this)), FFind(Find),
+          FMenu(new QMenu(&Find)) {
+        Button->setObjectName(QStringLiteral("BtnRecent"));
+        Button->setArrowType(Qt::DownArrow);
+        // Without a focus of its own the button leaves the caret in the search text.
+        Button->setFocusPolicy(Qt::NoFocus);
+        Button->setEnabled(false);
+        connect(Button, &QToolButton::clicked, this, [this] { SafeCall([&] { ShowList(); }); });
+        connect(Clear, &QAction::triggered, this, [this] { SafeCall([&] { Forget(); }); });
+        // The find window is watched for its hiding only, see eventFilter.
+        Find.installEventFilter(this);
+    }
+
+    // Puts the text first in the list. Texts the search cannot tell apart (it upper-cases by the system
+    // locale) are kept once, in their newest spelling.
+    void Remember(const QString& Text) {
+        if (Text.trimmed().isEmpty())
+            return;
+        const QLocale locale = QLocale::system();
+        const QString upper = locale.toUpper(Text);
+        for (int i = Count() - 1; i >= 0; --i) {
+            if (locale.toUpper(FTexts.at(i)) == upper)
+                FTexts.removeAt(i);
+        }
+        FTexts.prepend(Text);
+        while (Count() > MaxRecentTexts)
+            FTexts.removeLast();
+        // The edit shows the newest text now, so that the next Up goes to the one before it.
+        FPlace = 0;
+        FDraft = Text;
+        Button->setEnabled(true);
+    }
+
+    // The edit's text changed: unless it was put there from the list, it is the user's own again.
+    void TextChanged() {
+        if (!FPutting)
+            FPlace = -1;
+    }
+
+    // Goes one text back (Older) or forth; forth from the newest gives the typed text back. At either end
+    // the edit stays as it is. False when there is nothing to recall, so that the key goes its usual way.
+    bool Step(bool Older) {
+        if (FTexts.isEmpty() || FFind.Finding())
+            return false;
+        const int place = qBound(-1, FPlace + (Older ? 1 : -1), Count() - 1);
+        if (place != FPlace)
+            Put(place);
+        return true;
+    }
+
+    // Opens the list under the search edit, the text on show checked. False when there is none to open.
+    bool ShowList() {
+        if (FTexts.isEmpty() || FFind.Finding())
+            return false;
+        // The grid's form coming forward would close the list.
+        FFind.Timer1->stop();
+        // Clear belongs to this object, so the menu only lets go of it here.
+        FMenu->clear();
+        QLineEdit* edit = FFind.EditFIND;
+        const QFontMetrics metrics(FMenu->font());
+        for (int i = 0; i < Count(); ++i) {
+            QString caption = metrics.elidedText(FTexts.at(i), Qt::ElideRight, edit->width());
+            // A single & would be taken for the mark of a mnemonic.
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* action = FMenu->addAction(caption);
+            action->setCheckable(true);
+            action->setChecked(i == FPlace);
+            connect(action, &QAction::triggered, this, [this, i] { SafeCall([&] { Pick(i); }); });
+        }
+        FMenu->addSeparator();
+        FMenu->addAction(Clear);
+        FMenu->setMinimumWidth(edit->width());
+        // popup returns at once: no nested event loop runs inside the key or click that opens the list.
+        FMenu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+        return true;
+    }
+
+    QToolButton* Button;
+    QAction* Clear;
+
+protected:
+    // A find window that hides (its grid went away, say) takes the open list with it.
+    bool eventFilter(QObject* Watched, QEvent* e) override {
+        if (Watched == &FFind && e->type() == QEvent::Hide)
+            FMenu->hide();
+        return QObject::eventFilter(Watched, e);
+    }
+
+private:
+    int Count() const { return static_cast<int>(FTexts.size()); }
+
+    void Pick(int Place) {
+        if (Place < Count() && !FFind.Finding())
+            Put(Place);
+    }
+
+    // Shows the text of that place, or the typed one for -1. The edit's change signal does the rest, as
+    // for a typed text: the search actions are enabled and the search starts anew.
+    void Put(int Place) {
+        // After a miss the timer still waits to bring the grid forward; the user has gone on here.
+        FFind.Timer1->stop();
+        if (FPlace < 0)
+            FDraft = FFind.EditFIND->text();
+        FPlace = Place;
+        FPutting = true;
+        FFind.EditFIND->setText(Place < 0 ? FDraft : FTexts.at(Place));
+        FPutting = false;
+        FFind.EditFIND->setFocus();
+    }
+
+    // Empties the list; the text in the edit stays.
+    void Forget() {
+        FTexts.clear();
+        FDraft.clear();
+        FPlace = -1;
+        Button->setEnabled(false);
+    }
+
+    TQZDG_FindDialogF& FFind;
+    QMenu* FMenu;
+    QStringList FTexts;
+    QString FDraft;        // what the edit held before the first step into the list
+    int FPlace = -1;       // the place of the text on show, -1 for a typed one
+    bool FPutting = false; // the edit is being filled from the list
+};
+
+// The recent texts of the single window: made in its constructor, gone with it.
+QPointer<TRecentTexts> gRecent;
 } // namespace
 
 TQZDG_FindDialogF& TQZDG_FindDialogF::Instance() {
@@ -127,9 +274,11 @@
     Label1 = new QLabel(this);
     EditFIND = new QLineEdit(this);
     EditFIND->setObjectName(QStringLiteral("EditFIND"));
-    // The dialog's own eventFilter turns Enter in the edit into a forward search.
+    // The dialog's own eventFilter turns Enter in the edit into a forward search, and Up, Down and
+    // Alt+Down into the recall of recent texts.
     EditFIND->installEventFilter(this);
     TQzSingleLinePaste::Install(EditFIND); // a cell copied with its line end finds what it shows
+    gRecent = new TRecentTexts(*this);
     FindNext = new QAction(this);
     FindNext->setObjectName(QStringLiteral("FindNext"));
     FindNext->setShortcut(Qt::Key_F3);
@@ -163,7 +312,10 @@
     buttons->addWidget(BtnKapat);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
-    layout->addWidget(EditFIND);
+    auto* input = new QHBoxLayout;
+    input->addWidget(EditFIND);
+    input->addWidget(gRecent->Button);
+    layout->addLayout(input);
     layout->addLayout(buttons);
 }
 
@@ -208,6 +360,8 @@
         Label1->setText(Text(QStringLiteral("Aranacak Kelime")));
         FindNext->setText(Text(QStringLiteral("Sonrakini Bul")));
         FindPrior->setText(Text(QStringLiteral("Öncekini Bul")));
+        gRecent->Button->setToolTip(Text(QStringLiteral("Son Aramalar")));
+        gRecent->Clear->setText(Text(QStringLiteral("Listeyi Temizle")));
         Kapat->setText(Text(QStringLiteral("Kapat")));
         EditFIND->setFocus();
         EditFIND->clear();
@@ -221,9 +375,10 @@
     FindNext->setEnabled(text);
     FindPrior->setEnabled(text);
     FSearch.TextChanged();
-}
-
-// Enter in the edit searches forwards.
+    gRecent->TextChanged();
+}
+
+// Enter in the edit searches forwards; Up and Down step through the recent texts, Alt+Down lists them.
 bool TQZDG_FindDialogF::eventFilter(QObject* Watched, QEvent* e) {
     if (Watched == EditFIND && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
@@ -234,6 +389,18 @@
                 FindNext->trigger();
             return true;
         }
+        // Some platforms mark the arrow keys as keypad keys, which makes no difference here.
+        const Qt::KeyboardModifiers modifiers =
+            static_cast<QKeyEvent*>(e)->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        bool taken = false;
+        SafeCall([&] {
+            if (modifiers == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down))
+                taken = gRecent->Step(key == Qt::Key_Up);
+            else if (modifiers == Qt::AltModifier && key == Qt::Key_Down)
+                taken = gRecent->ShowList();
+        });
+        if (taken)
+            return true;
     }
     return QDialog::eventFilter(Watched, e);
 }
@@ -244,6 +411,8 @@
     if (FSearch.Finding() || !DBGrid())
         return;
     const QPointer<TQZDG_FindDialogF> self(this);
+    // Remembered before the outcome is known: a text without a hit is the one to recall and correct.
+    gRecent->Remember(EditFIND->text());
     // While searching, the close action reads "Dur" because KapatExecute then stops the search
     // instead of closing.
     Kapat->setText(Text(QStringLiteral("Dur")));
